With `--photo-bytes`, registr-mkdb gives every generated record a photo, so a benchmark file has either photos everywhere or none at all. Tables where only some records carry one cannot be made.

Please add `--photo-every K`: the first generated record gets a photo, then every K-th after it, and the rest have none. The photos should still go through the different pictures in turn, whatever K is. Without the option the result stays as it is today, and so do the demo records. K below 1, or the option without both `--records` and `--photo-bytes`, is a wrong command line. Usage and help should mention it.

The decision about who gets a photo sits in the row loop of `fill()`. A record gets one when `photos` is not empty and either the contents are not the demo or `i % 3 == 0`. For generated records the second half is always true, so a photo size means a photo on every record. The demo already has a mixed table with photos on 14 of its 40 records, but the generated records have no equivalent.

This matters because generated records exist for benchmarks. The photo is the heavy column, and a table in which every row has one stresses reading and copying differently from a table in which most rows have a null there. At present I can only measure the two extremes. An interval is the smallest addition that opens up the range between them.

I considered a percentage or a random share instead. A random share needs either a second random source or draws from the generator that makes the texts, and the latter would probably change the names and dates whenever the share changed. An interval depends only on the record's position, so two files made with different K should differ in their photos alone. It also matches the way the demo already decides, by a remainder of `i`.

The choice of picture needs more care than the choice of record. The present code takes `i % photos.size()`, which walks through the eight pictures properly as long as every record has one. If I kept that index and merely skipped records, K and the number of pictures could share a factor. With K equal to 8, the records 0, 8, 16 and so on would all get picture 0, and with K equal to 4 only pictures 0 and 4 would ever appear. So the index has to count the photos already handed out, which is `i / photoEvery`, and the remainder by the number of pictures is taken from that.

As an example, take `--records 10 --photo-bytes 20000`. Today the records at positions 0 to 9 get the pictures 0 to 7 and then 0 and 1. With K left at its default of 1, `i / 1` is `i`, so the result is exactly the same. With `--photo-every 4`, positions 0, 4 and 8 get pictures 0, 1 and 2, and the other seven records have a null photo.

The demo must not change. Its rule of one record in three and its picture index `i % photos.size()` stay as they are, even though the generated records now index differently. Treating the demo as an interval of 3 with the new index would look tidier, but it would put other pictures on the demo records, and nobody asks for that. I therefore keep two explicit branches.

Those two rules are more than I want inside the row loop, so I move the decision into a small function, `photoFor()`, placed just before `fill()`. It returns an empty `QByteArray` for a record without a photo, and that is what the loop already relies on, because the local `photo` starts out empty and `viewOf()` turns an empty value into null. Returning a `QByteArray` by value only shares the bytes, so the comment about the local variable sharing the picture's bytes with `photos` remains true, and the variable still lives until after `addRow()`.

The interval becomes a member of `Contents`, beside `photoBytes`, with a default of 1. `photoFor()` divides by it, so zero must never get there. The option is declared with `CommandLine::wholeNumberOf(1)`, which is the check that `--records` and `--photo-bytes` use with a lower bound of 0. Zero, negative numbers and text are then refused as a wrong command line while the options are read, which means the usage on standard error and status 2. The member's comment states the lower bound as well, for whoever fills in `Contents` some other way.

The option means nothing without generated records and a photo size, and `main()` already refuses `--photo-bytes` above zero or `--names` without `--records`. I extend that condition so that `--photo-every` needs both `--records` and `--photo-bytes`. This also settles the other modes. Beside `--demo`, `--from`, `--add-journal` or `--backup` it is refused when `--records` is missing, and those modes do not go together with `--records` anyway.

One borderline case is `--photo-bytes 0 --photo-every 5` with `--records`. I test whether the size option was given and not whether it is above zero, so this passes and makes a table without photos. A benchmark script that runs through several sizes, starting from 0, then does not need a special case. It also fits the existing attitude that a size of zero asks for nothing. An interval larger than the number of records is fine too, since position 0 is always divisible and the first record alone gets a photo.

The texts have to follow. The synopsis at the top of the file, the usage and the help all describe `--photo-bytes`, and each needs the new option, as does the comment that explains the combined refusal in `main()`. The commands' manual pages list the same options as their help, so the page for registr-mkdb needs an entry as well, but that is a separate file. Since `fill()` writes through a `BulkWriter`, the option should work for a table on a server just as it does for a file, without anything particular to either.

A test should make ten records with a photo size and K of 4 and check that exactly the first, fifth and ninth have a photo and that the three photos differ from each other. A K of 8 over at least sixteen records pins the picture index, because the first and ninth photos must not be equal. Further cases are that K of 1 gives the same photos as leaving the option out, that the demo keeps its 14 photos, and that K of 0, a missing `--records` and a missing `--photo-bytes` each end with status 2 and leave no file.

@@ -1,8 +1,9 @@
 // registr-mkdb: makes a database file for the program, or the table on a PostgreSQL server.
 //   registr-mkdb FILE                                an empty table
 //   registr-mkdb --demo FILE                         a few dozen realistic records, some with photos
-//   registr-mkdb --records N [--photo-bytes B] [--names realistic|few] FILE
-//                                                    N generated records (benchmarks)
+//   registr-mkdb --records N [--photo-bytes B [--photo-every K]] [--names realistic|few] FILE
+//                                                    N generated records (benchmarks), with photos
+//                                                    of about B bytes on all or on one in K
 //   --no-journal                                     without the change journal "журнал"
 //   registr-mkdb --add-journal FILE                  adds the change journal to an existing file
 //   registr-mkdb --backup FILE DEST                  a consistent copy of FILE, made while it is in use
@@ -40,7 +41,8 @@
 const char* const UsageText =
     "usage: registr-mkdb FILE\n"
     "       registr-mkdb --demo FILE\n"
-    "       registr-mkdb --records N [--photo-bytes B] [--names realistic|few] FILE\n"
+    "       registr-mkdb --records N [--photo-bytes B [--photo-every K]]\n"
+    "                    [--names realistic|few] FILE\n"
     "       (each of the three with --no-journal: without the change journal)\n"
     "       registr-mkdb --add-journal FILE\n"
     "       registr-mkdb --backup FILE DEST\n"
@@ -61,6 +63,8 @@
     "  --demo              fill the table with demo records\n"
     "  --records N         fill the table with N generated records\n"
     "  --photo-bytes B     give the generated records photos of about B bytes\n"
+    "  --photo-every K     with --photo-bytes: a photo only for the first generated record\n"
+    "                      and every K-th after it (the default is 1: for all of them)\n"
     "  --names realistic   (the default) tens of thousands of surnames, a skewed mix\n"
     "  --names few         32 surnames and a few dozen first names, evenly mixed\n"
     "  --no-journal        leave out the change journal\n"
@@ -81,6 +85,9 @@
     long long records = -1; // none asked for
     // Zero means no photos. Used only for generated records.
     long long photoBytes = 0;
+    // Which generated records get a photo when there are photos: the first, and every
+    // photoEvery-th after it. One means all of them. Never below 1, as photoFor() divides by it.
+    long long photoEvery = 1;
     // Has no effect on demo records, whose generator is always given false.
     bool realisticNames = true;
 };
@@ -162,6 +169,27 @@
         return 1;
     }
     return 0;
+}
+
+// The photo of the record at position i (counted from 0), one of photos; empty for a record that
+// gets none.
+QByteArray photoFor(long long i, const std::vector<QByteArray>& photos, const Contents& contents)
+{
+    if (photos.empty())
+        return {};
+    const qsizetype pictures = qsizetype(photos.size());
+    if (contents.demo) {
+        // Demo records get a photo when i is divisible by 3, so 14 of the 40 have one.
+        if (i % 3 != 0)
+            return {};
+        return photos[std::size_t(i % pictures)];
+    }
+    if (i % contents.photoEvery != 0)
+        return {};
+    // The pictures are taken in turn by the number of photos given so far, not by i: with eight
+    // pictures and a photo for every eighth record, i would choose the first picture each time.
+    const long long given = i / contents.photoEvery;
+    return photos[std::size_t(given % pictures)];
 }
 
 // The generated records (or the demo's) into "база".
@@ -216,11 +244,7 @@
         for (std::size_t t = 0; t < texts.size(); ++t)
             cells[t < NumberColumn ? t : t + 1] = viewOf(texts[t], CellType::Text);
         cells[NumberColumn] = CellView{CellType::Integer, documentNumber, 0, nullptr, 0};
-        QByteArray photo;
-        // Demo records get a photo when i is divisible by 3, so 14 of the 40 have one. Generated
-        // records all get one if a photo size was given, taking the eight pictures in turn.
-        if (!photos.empty() && (!contents.demo || i % 3 == 0))
-            photo = photos[std::size_t(i % qsizetype(photos.size()))];
+        const QByteArray photo = photoFor(i, photos, contents);
         // The photo must be the last column. The local QByteArray shares the picture's bytes with
         // photos instead of copying them, and lives until the end of this pass, past addRow().
         cells.back() = viewOf(photo, CellType::Blob);
@@ -330,6 +354,8 @@
     // The lower bound of 0 also keeps -1 free to mean that the option was not given.
     line.addValue(QStringLiteral("records"), {.check = CommandLine::wholeNumberOf(0)});
     line.addValue(QStringLiteral("photo-bytes"), {.check = CommandLine::wholeNumberOf(0)});
+    // From 1, as "every 0th record" has no meaning and the number is divided by.
+    line.addValue(QStringLiteral("photo-every"), {.check = CommandLine::wholeNumberOf(1)});
     line.addValue(QStringLiteral("names"), {.check = CommandLine::oneOf({QStringLiteral("realistic"), QStringLiteral("few")})});
     for (const char* flag : {"demo", "no-journal", "add-journal"})
         line.addFlag(QString::fromLatin1(flag));
@@ -342,11 +368,14 @@
     const bool addJournalOnly = line.isSet(QStringLiteral("add-journal"));
     std::optional<qint64> records;
     std::optional<qint64> photoBytes;
+    std::optional<qint64> photoEvery;
     if (!line.wholeNumber(QStringLiteral("records"), records) ||
-        !line.wholeNumber(QStringLiteral("photo-bytes"), photoBytes))
+        !line.wholeNumber(QStringLiteral("photo-bytes"), photoBytes) ||
+        !line.wholeNumber(QStringLiteral("photo-every"), photoEvery))
         return line.wrong();
     contents.records = records.value_or(-1);
     contents.photoBytes = photoBytes.value_or(0);
+    contents.photoEvery = photoEvery.value_or(1);
     const QStringList names = line.values(QStringLiteral("names"));
     // The last --names counts. The list is kept as well, because a check below needs to know
     // whether the option was given at all.
@@ -376,11 +405,14 @@
     }
     const bool generated = contents.records >= 0;
     // The first comparison is true when both a file and a server are named, or neither. The others
-    // refuse --demo with --records, a photo size or --names without --records, and --from without
-    // a server or beside records to be made. "--photo-bytes 0" alone passes, as it asks for
-    // nothing.
+    // refuse --demo with --records, a photo size or --names without --records, --photo-every
+    // without both --records and --photo-bytes, and --from without a server or beside records to
+    // be made. "--photo-bytes 0" alone passes, as it asks for nothing; for the same reason it is
+    // enough for --photo-every that a size was given, even 0.
+    const bool photosDescribed = generated && photoBytes.has_value();
     if ((fileName.isEmpty() == server.isEmpty()) || (contents.demo && generated) ||
-        (contents.photoBytes > 0 && !generated) || (!names.isEmpty() && !generated) ||
+        (contents.photoBytes > 0 && !generated) || (photoEvery.has_value() && !photosDescribed) ||
+        (!names.isEmpty() && !generated) ||
         (!from.isEmpty() && (server.isEmpty() || contents.demo || generated)))
         return line.wrong();
     // A separate message names the limit, which the usage does not mention. The status is still
